The top ruler and the left ruler are drawn by two near-identical passages in `DrawRule`, with x and y swapped by hand. `DrawUnits` also picks between the two directions again for its ticks, dots, numbers and end test. Any adjustment to a margin band, the clip or the number placement therefore has to be made twice, and a slip shows on one ruler only.

Rewrite this so that the drawing of a page's part of a ruler is stated once for both directions. Both rulers must look exactly as they do now, including where they deliberately differ, and the order of drawing must stay the same.

`DrawRule` paints two rulers that are the same thing turned by ninety degrees. For each column of pages it skips what is out of view, saves the canvas state, clips to the strip, moves the origin, fills three bands, clears the brush style, calls `DrawUnits` and then calls the marker hook. For each row of pages it does all of that again, with the coordinates of every rectangle exchanged by hand.

`DrawUnits` is shared already, but only by carrying a `Horizontal` flag that it consults for nearly everything it draws. The tick lambda, the dot lambda, the two number branches and the test that ends the loop each choose between x and y for themselves. The shared function is therefore really two functions folded together, and a reader has to check each pair to see whether the branches are true mirror images.

Most of them are, but one is not. Along the top, a number is drawn while `at <= End`. Along the left, it is drawn while `at <= End + TH`, which is one text height further. The comment above the function says "numbers up to End" without qualification, so it is wrong for the left ruler. A rewrite has to keep that difference and should say it openly.

What I want is to state the drawing in the ruler's own terms: a position along it and a position across its strip. A small `TRulerAxis` with `Point` and `Rect` can turn those into canvas coordinates. The swap of x and y then lives in two short functions, and the drawing code above them needs to know which way it runs only for a number's extent and its limit.

The page's edges need the same treatment. `TPageEdges` holds six loose values, and each loop picks its own three: left, right and width for the columns, top, bottom and height for the rows. I group them as two `TPageSpan` values, `Horz` and `Vert`, each with `First`, `Last` and `Size`. The `px` rounding expressions stay the same, so each pixel value comes out as before.

In `DrawRule`, a local lambda, `drawRuler`, takes the axis, the span, the number of pages along the ruler, the scroll position, the end of the area and a callable for the markers. I keep it as a lambda because it uses many of the function's locals: `RW`, `TH`, `base`, `metrix`, `zoom` and `NoClip`. A free function would need a long parameter list to receive them. It also could not call `DrawRuleMarker`, which is a private member of the painter.

The marker calls stay at the two call sites. I consider a table of colours and kinds that would also decide which ruler a drag repaints, but the call for kind 5 passes a constant `false` where the others compare `drag`. A table would need an extra column for that one case. Passing the existing calls as a lambda keeps them as they are, together with the two `drag` conditions around them.

The row loop has one step that the column loop lacks. It breaks at the first row after row 0 whose start reaches `pagesEnd`, because the grid counts a row past the last page. I move that out of the shared loop by reducing the row count beforehand: while more than one row remains and the last row starts at or past `pagesEnd`, it is dropped. Row starts never decrease as long as the page height is not negative, so trimming from the end leaves the same rows as breaking from the front. Row 0 survives in both versions.

Here is that step with values. With a page height of 1000, three rows in the grid and `pagesEnd` at 2000, the present loop draws rows 0 and 1 and breaks at row 2, since 2000 is not below 2000. The new code starts with `rows` at 3, finds that 2 times 1000 reaches 2000 and lowers it to 2. It then finds that 1000 does not reach 2000 and stops, so rows 0 and 1 are drawn again.

For the bands and the numbers, take `RW` as 20 and a left margin of 80 pixels. The first grey band is now `{20, 5, 99, 15}`, and `Rect(20, 99, 5, 15)` on the horizontal axis gives the same rectangle. A top margin of 60 gives `{5, 20, 15, 79}` today, and the vertical axis turns `Rect(20, 79, 5, 15)` into exactly that. A number 13 wide and 12 high at position 100 goes to (94, 4) along the top and to (3, 94) along the left, before and after.

The number placement hides a small trap. The top ruler centres with `width / 2`, while the left ruler uses `TH >> 1`. For a text extent, which is not negative, the two give the same result, so one shift can serve both. The limit keeps its asymmetry as an explicit term, `End` plus zero or `TH`. With `End` at 700 and `TH` at 12, a number at 705 is still left out along the top and still drawn along the left. The end test uses the extent along the ruler, which is the width or `TH` as now, and keeps its 64-bit sum.

The order of the canvas calls also has to hold, because the text is drawn over the fills and depends on the brush style cleared after them. Inside `drawRuler` the sequence is the one both loops have today: save, clip unless `NoClip`, origin, the two margin bands, the white band, `bsClear`, units, markers. The saved state is still released at the end of each page. The page start is computed in 64 bits and clamped only when it becomes the origin, so very long arrangements are treated as before.

The signature of `DrawRule` does not change. The painter calls it with the client area and `NoClip` false, and the rulers test calls it the same way, so neither has to be touched. The other types and helpers involved sit in the file's unnamed namespace. The numbered ruler buttons are drawn once, for the vertical ruler only, so I leave them alone.

Since the aim is identical output, a test should pin the places where the two directions could drift apart. One check can compare band edges on both rulers at a scrolled position, with mirrored margins for the top one. Another can confirm that a number just past the printable band appears on the left ruler but not on the top one. A third can use a grid with an extra row and confirm that nothing is drawn past the last page, and a drag mode of 3 should still leave the top ruler with its plain background.

@@ -33,10 +33,16 @@
   canvas::TCanvas& Canvas;
 };
 
-// The page's edges in pixels at the zoom: the printable band between the
-// margins, mirrored on odd pages when the margins turn.
+// What a ruler shows of a page, in pixels at the zoom: the printable band
+// from First to Last within the page's Size.
+struct TPageSpan {
+  int32_t First, Last, Size;
+};
+
+// The page's spans along the top and along the left ruler: the printable
+// band between the margins, mirrored on odd pages when the margins turn.
 struct TPageEdges {
-  int32_t Left, Right, Top, Bottom, Width, Height;
+  TPageSpan Horz, Vert;
 };
 
 TPageEdges PageEdges(TKVPage& Page, int32_t Zoom, bool Mirrored) {
@@ -47,7 +53,7 @@
   const long double top = Page.TopMargin(), bottom = Page.BottomMargin();
   Page.PopMetrix();
   auto px = [&](long double v) { return RoundExtended(v * Zoom / 100); };
-  return {px(left), px(w - right), px(top), px(h - bottom), px(w), px(h)};
+  return {{px(left), px(w - right), px(w)}, {px(top), px(h - bottom), px(h)}};
 }
 
 // Position k of a ruler's units: whole hundreds of pixels, else whole
@@ -58,18 +64,37 @@
   return ClampCoordinate(RoundExtended(ToDisplayUnits(rmPixels, tenths) / 100));
 }
 
-// The numbers, half-unit ticks and quarter-unit dots of one ruler, along x
-// (Horizontal) or y: numbers up to End, ticks and dots one number's extent
-// past it. Only the units between Shown.first and Shown.second are drawn,
-// so that a page of absurd length paints as fast as a short one.
-void DrawUnits(canvas::TCanvas& C, bool Horizontal, TKVMetrix Metrix, int32_t Zoom, int32_t RW, int32_t End,
+// The direction of a ruler. Its drawing names each place by the position
+// along the ruler and the position across its strip; the axis turns the two
+// into the canvas's x and y.
+struct TRulerAxis {
+  bool Horizontal;
+
+  canvas::TPoint Point(int32_t Along, int32_t Across) const {
+    return Horizontal ? canvas::TPoint{Along, Across} : canvas::TPoint{Across, Along};
+  }
+  // From..To along the ruler, Near..Far across it.
+  canvas::TRect Rect(int32_t From, int32_t To, int32_t Near, int32_t Far) const {
+    return Horizontal ? canvas::TRect{From, Near, To, Far} : canvas::TRect{Near, From, Far, To};
+  }
+};
+
+// The numbers, half-unit ticks and quarter-unit dots of one ruler: numbers
+// up to End (on the vertical ruler one text height past it), ticks and dots
+// one number's extent past it. Only the units between Shown.first and
+// Shown.second are drawn, so that a page of absurd length paints as fast as
+// a short one.
+void DrawUnits(canvas::TCanvas& C, TRulerAxis Axis, TKVMetrix Metrix, int32_t Zoom, int32_t RW, int32_t End,
                int32_t TH, std::pair<int64_t, int64_t> Shown) {
   const int32_t mid = RW >> 1;
   auto line = [&](int32_t along, int32_t from, int32_t to) {
-    Horizontal ? (C.MoveTo(along, from), C.LineTo(along, to)) : (C.MoveTo(from, along), C.LineTo(to, along));
+    const canvas::TPoint a = Axis.Point(along, from), b = Axis.Point(along, to);
+    C.MoveTo(a.X, a.Y);
+    C.LineTo(b.X, b.Y);
   };
   auto dot = [&](int32_t along) {
-    Horizontal ? C.SetPixel(along, mid, canvas::clBlack) : C.SetPixel(mid, along, canvas::clBlack);
+    const canvas::TPoint p = Axis.Point(along, mid);
+    C.SetPixel(p.X, p.Y, canvas::clBlack);
   };
   const double step = std::max(1.0, UnitPosition(Metrix, 1000, Zoom) / 1000.0);
   int64_t k = std::max<int64_t>(1, int64_t(double(Shown.first - RW) / step) - 1);
@@ -78,16 +103,18 @@
     const int32_t at = UnitPosition(Metrix, k, Zoom) + RW;
     const std::u16string number = Utf8ToUtf16(std::to_string(k));
     const int32_t width = C.TextWidth(number);
-    if (Horizontal && at <= End)
-      C.TextOut(at - width / 2, (RW - TH) >> 1, number);
-    else if (!Horizontal && at <= End + TH)
-      C.TextOut((RW - width) >> 1, at - (TH >> 1), number);
+    // The number's extent along the ruler and across it.
+    const int32_t along = Axis.Horizontal ? width : TH, across = Axis.Horizontal ? TH : width;
+    if (at <= End + (Axis.Horizontal ? 0 : TH)) {
+      const canvas::TPoint p = Axis.Point(at - (along >> 1), (RW - across) >> 1);
+      C.TextOut(p.X, p.Y, number);
+    }
     line((prev + at) >> 1, mid - 2, mid + 2);
     const int32_t q = (at - prev) >> 2;
     dot(prev + q);
     dot(at - q);
     prev = at;
-    if (prev >= int64_t(End) + (Horizontal ? width : TH) || prev > Shown.second) break;
+    if (prev >= int64_t(End) + along || prev > Shown.second) break;
   }
 }
 
@@ -111,50 +138,50 @@
   Canvas.Pen = {canvas::clBlack, 1, canvas::psSolid, canvas::pmCopy};
   Canvas.Font = View.Rule().Font();
   const int32_t TH = Canvas.TextHeight(u"A");
-  auto band = [&](const canvas::TRect& R, canvas::TColor Color) {
-    Canvas.Brush = {Color, canvas::bsSolid};
-    Canvas.FillRect(R);
+  // One ruler: its part for each of the pages that follow one another along
+  // it, from the scroll position to the area's end; markers draws the markers
+  // of one page.
+  auto drawRuler = [&](TRulerAxis axis, const TPageSpan& span, int32_t pages, int32_t scroll, int32_t areaEnd,
+                       const auto& markers) {
+    const int32_t first = RW + span.First, last = RW + span.Last;
+    auto band = [&](int32_t from, int32_t to, canvas::TColor color) {
+      Canvas.Brush = {color, canvas::bsSolid};
+      Canvas.FillRect(axis.Rect(from, to, 5, RW - 5));
+    };
+    for (int32_t i = 0; i < pages; ++i) {
+      const int64_t start = int64_t(i) * span.Size - scroll;
+      if (!(start <= areaEnd && start + span.Size > RW)) continue;
+      TSavedState saved(Canvas);
+      if (!NoClip) Canvas.IntersectClipRect(axis.Rect(RW, areaEnd, 0, RW));
+      const canvas::TPoint offset = axis.Point(ClampCoordinate(start), 0);
+      Canvas.SetOrigin({base.X + offset.X, base.Y + offset.Y});
+      band(RW, first - 1, kMargin);
+      band(last + 1, RW + span.Size, kMargin);
+      band(first + 1, last - 1, canvas::clWhite);
+      Canvas.Brush.Style = canvas::bsClear;
+      DrawUnits(Canvas, axis, metrix, zoom, RW, last, TH, {RW - start, areaEnd - start});
+      markers();
+    }
   };
 
   if (drag == 0 || drag == 1 || drag == 2 || drag == 4 || drag == 5) {
-    const int32_t h = View.HorzPosition();
-    for (int32_t col = 0; col < View.PagePerHorz(); ++col) {
-      const int64_t x = int64_t(col) * e.Width;
-      if (!(x - h <= Area.Right && x - h + e.Width > RW)) continue;
-      TSavedState saved(Canvas);
-      if (!NoClip) Canvas.IntersectClipRect({RW, 0, Area.Right, RW});
-      Canvas.SetOrigin({base.X + ClampCoordinate(x - h), base.Y});
-      band({RW, 5, RW + e.Left - 1, RW - 5}, kMargin);
-      band({RW + e.Right + 1, 5, RW + e.Width, RW - 5}, kMargin);
-      band({RW + e.Left + 1, 5, RW + e.Right - 1, RW - 5}, canvas::clWhite);
-      Canvas.Brush.Style = canvas::bsClear;
-      DrawUnits(Canvas, true, metrix, zoom, RW, RW + e.Right, TH, {RW - (x - h), Area.Right - (x - h)});
+    drawRuler(TRulerAxis{true}, e.Horz, View.PagePerHorz(), View.HorzPosition(), Area.Right, [&] {
       DrawRuleMarker(0xA8D7A8, drag == 1, 1);
       DrawRuleMarker(0xA8D7A8, drag == 2, 2);
       DrawRuleMarker(0xA2FCFD, false, 5);
       DrawRuleMarker(0xD7BCA8, drag == 4, 4);
-    }
+    });
   }
 
   if (drag == 0 || drag == 3 || drag == 6) {
-    const int32_t v = View.VertPosition();
     // The grid counts a row past the last page's; no page stands there.
-    const int64_t pagesEnd = View.PageCount() > 0 ? View.PageRect(View.PageCount() - 1).Bottom : e.Height;
-    for (int32_t row = 0; row < std::max(View.PageRows(), 1); ++row) {
-      const int64_t y = int64_t(row) * e.Height;
-      if (row > 0 && y >= pagesEnd) break;
-      if (!(y - v <= Area.Bottom && y - v + e.Height > RW)) continue;
-      TSavedState saved(Canvas);
-      if (!NoClip) Canvas.IntersectClipRect({0, RW, RW, Area.Bottom});
-      Canvas.SetOrigin({base.X, base.Y + ClampCoordinate(y - v)});
-      band({5, RW, RW - 5, RW + e.Top - 1}, kMargin);
-      band({5, RW + e.Bottom + 1, RW - 5, RW + e.Height}, kMargin);
-      band({5, RW + e.Top + 1, RW - 5, RW + e.Bottom - 1}, canvas::clWhite);
-      Canvas.Brush.Style = canvas::bsClear;
-      DrawUnits(Canvas, false, metrix, zoom, RW, RW + e.Bottom, TH, {RW - (y - v), Area.Bottom - (y - v)});
+    const int64_t pagesEnd = View.PageCount() > 0 ? View.PageRect(View.PageCount() - 1).Bottom : e.Vert.Size;
+    int32_t rows = std::max(View.PageRows(), 1);
+    while (rows > 1 && int64_t(rows - 1) * e.Vert.Size >= pagesEnd) --rows;
+    drawRuler(TRulerAxis{false}, e.Vert, rows, View.VertPosition(), Area.Bottom, [&] {
       DrawRuleMarker(0xA8D7A8, drag == 3, 3);
       DrawRuleMarker(0x9999FE, drag == 6, 6);
-    }
+    });
   }
 
   const auto& buttons = View.RuleButtons;
